The presentation clock tests give every picture and sound frame a time stamp, yet the clock also promises to time frames that carry none: a period after the frame before, or at once when nothing came before. That promise goes untested, so a regression would reach real streams as stutter or drift. Please let the stream table describe streams where only some frames are stamped, and cover a looped file, a stream without PCRs and the 33-bit wrap. Also cover joining before the first time stamp, and unstamped frames that follow a PCR break.

The expected timeline in these tests rests on `eventsOf`, which builds each frame event with a raw value of `(base + x + kDelay) % kWrap`. That expression always yields a real time stamp, so `drive` never passes `kNoTimestamp` to `stamp` or `resolve`. The clock's header gives that value a meaning in both calls: `stamp` leaves it alone, and `resolve` answers with the last presentation time plus a period, or with the current time when there is no last one. None of this is pinned by the table streams.

The gap matters because unstamped frames are ordinary. A PES header may omit its time stamp, and a PES that holds several frames can stamp only one of them. If the "plus a period" rule broke, or if a missing value were treated as a huge step back and opened a new segment, playback would drift or jump while the existing rows still passed.

I want the option to live in `Stream`, because the table already runs each of its streams with three sound leads and checks both the presentation time and the due moment of each frame. A field `every` says that one frame in so many carries a time stamp. A default of 1 leaves the existing rows as written and their events identical, since any frame index modulo 1 is 0. A separate generator for sparse streams would repeat the timeline arithmetic and could diverge from it.

In `eventsOf` the frame index within the loop is `x / period`. With `every` at 3, indices 0, 3 and 6 keep their stamp, while 1, 2, 4 and 5 get `kNoTimestamp`. Only `raw` changes. The `expect` value stays `timeline + x + kDelay`, which is the point: the frame belongs in the same place whether or not it says so. For the frame at index 1, the present lines hand over its own time stamp. The new lines hand over nothing, and the clock has to reach the same answer from the frame at index 0.

The value 3 is deliberate. In a stream without PCRs, the header says that a step in the time stamps is itself the break, and that the new time base continues where the old one ends. The cursor keeps the last step ahead between PES time stamps, so the continuation probably uses that step. A loop has 45 pictures and 75 sound blocks, and three divides both, so the distance from the last stamp of one loop to the first of the next equals the usual distance. A value that does not divide them would ask the clock to guess something the stream never tells it. I state this next to the rows, so that whoever adds another one knows the constraint.

In `drive` I split the nested call so that the result of `stamp` can be checked before `resolve` uses it. A frame without a time stamp must come back as `kNoTimestamp`; otherwise the fault text says that a time stamp came out of nowhere. Without this check, a `stamp` that invented a plausible value could hide behind a correct final time. The comparison of `t` with `e.expect` stays as it is and covers the resolved time.

The table cannot express a path that starts with an unstamped frame, because index 0 of each loop is always stamped. That case gets its own test, for the picture and for the sound on the shared clock. After a PCR of 900000 at time 0, the clock stands at 909000 when 100000 microseconds have passed. The first unstamped frame must be shown at once, and the second must wait one period, which is 40000 microseconds for the picture and 24000 for the sound. A real stamp of 954000 must then replace the guess and wait 500000 microseconds.

The other case that the table leaves out is a PCR break where the first frame afterwards has no stamp. With PCRs at 900000 and 903600, the next one steps back to 10000, so the new base continues at 907200. A frame stamped 945000 before the break is followed by an unstamped one at 948600. The first unstamped frame after the break must land at 952200. The next frame is stamped 58600, which is 48600 past the new PCR, and must land at 955800, exactly one period later. One more unstamped frame then gives 959400.

I considered expressing this second case as a phase in `Stream` that shifts which frames are stamped from loop to loop. It would be valid only for rows with PCRs and would make the table harder to read, so a short test with literal values is clearer. It uses a standalone `AvClock`, since sharing adds nothing to that particular question.

The expectations follow from the header's contract and from the arithmetic above. The one point I infer is that `resolve` remembers the time it returns even when `frame` then answers `Wait` or `Drop`. The cursor field is described as the last frame's presentation time, so this is probably so, and the sparse rows depend on it for each run of unstamped frames. That dependency is also worth having, because a dropped picture must not hold back the frames behind it.

@@ -26,10 +26,12 @@
   int64_t step;   // how far each loop's time stamps lie from the last one's (a file loop: 0)
   bool flag;      // each new loop's first PCR carries the discontinuity flag
   bool pcr;       // PCRs at all
-};
-
-// What one path meets, in stream order: a PCR, or a frame with its time stamp. `expect` is where the
-// frame belongs on a continuous timeline; `at` orders the two paths' events between them.
+  int every = 1;  // one frame in this many carries a time stamp, from each loop's first on
+};
+
+// What one path meets, in stream order: a PCR, or a frame with its time stamp (kNoTimestamp when it
+// carries none). `expect` is where the frame belongs on a continuous timeline; `at` orders the two
+// paths' events between them.
 struct Event {
   bool isPcr;
   bool flag;
@@ -42,8 +44,11 @@
   std::vector<Event> out;
   for (int n = 0; n < kLoops; ++n) {
     int64_t base = s.first + n * s.step, timeline = s.first + n * kLoop;
-    for (int64_t x = 0; x < kLoop; x += period)
-      out.push_back({false, false, (base + x + kDelay) % kWrap, timeline + x + kDelay, timeline + x + shift});
+    for (int64_t x = 0; x < kLoop; x += period) {
+      bool stamped = x / period % s.every == 0;
+      out.push_back({false, false, stamped ? (base + x + kDelay) % kWrap : kNoTimestamp, timeline + x + kDelay,
+                     timeline + x + shift});
+    }
     for (int64_t x = 0; s.pcr && x < kLoop; x += kPicture)
       out.push_back({true, s.flag && n > 0 && x == 0, (base + x) % kWrap, timeline + x, timeline + x + shift});
   }
@@ -74,7 +79,9 @@
       continue;
     }
     // Each frame is one PES, starting where the event lies in the stream.
-    int64_t t = clock.resolve(clock.stamp(e.raw, clock.segment(), e.at), period, e.at);
+    int64_t stamped = clock.stamp(e.raw, clock.segment(), e.at);
+    if (e.raw == kNoTimestamp && stamped != kNoTimestamp) return at + "a time stamp out of nowhere";
+    int64_t t = clock.resolve(stamped, period, e.at);
     if (t != e.expect) return at + "time " + std::to_string(t) + ", not " + std::to_string(e.expect);
     int64_t wait = 0;
     FrameDue due = clock.frame(t, period, e.at, &wait);
@@ -95,6 +102,10 @@
     {"a leap ahead by ten minutes", 900000, kLoop + 600 * 90000, false, true},
     {"no PCR: the time stamps step back", 900000, 0, false, false},
     {"the 33-bit wrap inside a loop", kWrap - kLoop / 2, kLoop, false, true},
+    // Three divides a loop's 45 pictures and 75 sound blocks: the time stamps keep their step across a break.
+    {"a looped file, one frame in three stamped", 900000, 0, false, true, 3},
+    {"no PCR, one frame in three stamped", 900000, 0, false, false, 3},
+    {"the 33-bit wrap, one frame in three stamped", kWrap - kLoop / 2, kLoop, false, true, 3},
 };
 
 TEST(PresentationClock, PictureAndSoundStayOnOneTimelineAcrossBreaks) {
@@ -150,6 +161,47 @@
   EXPECT_EQ(waitOf(sound, 100 + 900), 10000);
 }
 
+// Joined before its first time stamp, a path starts at once and goes on a period at a time.
+TEST(PresentationClock, FramesBeforeTheFirstTimeStampStartAtOnce) {
+  PresentationClock shared;
+  AvClock picture, sound;
+  picture.follow(&shared, 7, true);
+  sound.follow(&shared, 7, false);
+  picture.onPcr(900000, false, 0);
+  sound.onPcr(900000, false, 0);
+  constexpr int64_t kNow = 100000;  // the clock stands at 909000
+  for (AvClock* path : {&picture, &sound}) {
+    SCOPED_TRACE(path == &picture ? "picture" : "sound");
+    int period = path == &picture ? kPicture : kSound;
+    int64_t wait = 0;
+    EXPECT_EQ(path->frame(path->resolve(kNoTimestamp, period, kNow), period, kNow, &wait), FrameDue::Show);
+    EXPECT_EQ(path->frame(path->resolve(kNoTimestamp, period, kNow), period, kNow, &wait), FrameDue::Wait);
+    EXPECT_EQ(wait, int64_t{period} * 100 / 9);
+    // The first time stamp takes over from the guess.
+    int64_t t = path->resolve(path->stamp(954000, path->segment(), kNow), period, kNow);
+    EXPECT_EQ(t, 954000);
+    EXPECT_EQ(path->frame(t, period, kNow, &wait), FrameDue::Wait);
+    EXPECT_EQ(wait, 500000);
+  }
+}
+
+TEST(PresentationClock, FramesWithoutATimeStampPlayOnAcrossABreak) {
+  AvClock clock;
+  clock.reset();
+  auto timeOf = [&clock](int64_t pts, int64_t nowUs) {
+    return clock.resolve(clock.stamp(pts, clock.segment(), nowUs), kPicture, nowUs);
+  };
+  clock.onPcr(900000, false, 0);
+  clock.onPcr(903600, false, 40000);
+  EXPECT_EQ(timeOf(945000, 40000), 945000);
+  EXPECT_EQ(timeOf(kNoTimestamp, 40000), 948600);
+  // The PCR steps back: 10000 continues the timeline at 907200.
+  clock.onPcr(10000, false, 80000);
+  EXPECT_EQ(timeOf(kNoTimestamp, 80000), 952200);
+  EXPECT_EQ(timeOf(58600, 80000), 955800);
+  EXPECT_EQ(timeOf(kNoTimestamp, 80000), 959400);
+}
+
 // The picture and sound tasks meet the breaks at their own pace; whoever comes first, the timeline
 // is the same.
 TEST(PresentationClock, TwoTasksShareTheClockSafely) {
